The download tests never tick "für alle gemeinsam" at the PIN prompt, so a download where one PIN serves several changed terminals has no coverage. Nothing covers terminals with different PINs either, although an operator may meet both. Please cover one shared PIN for four changed terminals, a separate PIN for each of two terminals, and a shared PIN when a removed terminal lies between two changed ones. The tests should pin down how often the prompt opens, which terminal gets which PIN and in what order, and that each downloaded terminal ends with its new image. The program itself stays as it is.

The download asks for a PIN before it talks to a terminal, and the prompt offers the operator a choice: the PIN can count for one terminal, or for all of them through "für alle gemeinsam". The fixture's standard operator answers with `kPin` and leaves that box unticked. The download tests rely on that standard answer, so only one side of the choice is exercised.

The test with two changed terminals shows the effect. It expects two prompt openings, and it looks in the bytes sent at 19200 baud for the PIN frame, the ACK and the "D" of terminals 2 and 4. It also checks that terminals 1 and 3 got no frame with `kPin`. Both terminals have the same PIN, so the test cannot tell a PIN asked for terminal 4 from one left over from terminal 2, except through the prompt count.

The dialogue states the rule itself: the PIN of the running job is kept for the next terminal while the box is ticked, and dropped otherwise. That gives me two observable facts to pin down. With the box ticked, one opening has to serve every changed terminal. Without it, each terminal has to get what the operator typed at its own opening.

I want to express the PINs as an ordered list rather than as more substring searches. The terminal fixture already has `pinFramesIn`, which names each PIN frame as "Tuer" with the terminal number and the PIN, and reports a frame with an unknown address or PIN as "other". A small `pinsSent` in the `Download` fixture applies it to the bytes sent at 19200 baud, with `kPin` and a second PIN, `kOtherPin`, as the known ones.

Restricting the list to 19200 baud is deliberate. The PIN frames go out at that speed, while the image blocks go out at 2400 baud and hold arbitrary bytes. `pinFramesIn` counts occurrences of "P0" to find unknown PIN frames, and an image could in principle contain those two characters. Leaving the 2400 baud bytes out keeps an image from being mistaken for a PIN.

For the present two-terminal test the list is "Tuer2 123456", "Tuer4 123456". Suppose the program sent the PIN of terminal 2 twice without opening the prompt again. The present search would still find one PIN frame followed by the ACK and "D", and `promptRuns()` would still be 2. The list would then hold three entries and the comparison would fail, so I also put it into this test, beside the searches that are already there.

The new cases need the same evidence of a finished download that this test gathers in its loop: the reference image equal to the working image, the changed mark gone, the ".S2D" file written, the event list entry and the log entry. Copying that loop into three more tests would invite them to drift apart. I therefore move it into `expectDownloaded`, which takes the terminal number and the expected image.

The helper keeps every check of the loop. It compares the terminal's image with the expected one first, and then compares the file with the text of the expected image. The loop compares the file with the text of the image the terminal holds. Since both images are checked to be equal, this asks for the same result. The checks on the untouched terminals 1 and 3 stay in the test, because they belong to that scenario.

The shared PIN case changes all four terminals and ticks the box in the single scripted answer. The operator script repeats its last answer for any further opening, so a program that wrongly asked again would not hang. It would get the same PIN and finish, and the test would fail at `promptRuns()` with 4 instead of 1. The PIN list has to run from "Tuer1 123456" to "Tuer4 123456", and the bytes at 2400 baud have to be the four image blocks, each followed by its ACK and "U19###".

Four terminals need a longer limit than the `60'000` ms that the test with two terminals uses. An image block and its return take about 8.5 seconds each at 2400 baud, so each terminal costs about 17 seconds of line time and four cost about 68. The default limit of `runUntil` is two minutes, which leaves room for the steps in between. It is virtual time, so the longer limit only matters if the download never ends.

For the separate PINs I give terminal 4 an image that carries `kOtherPin`, because `patternImage` places the PIN where the simulated terminal keeps it. The program's reference image of that terminal gets the same bytes, so both sides agree before the download starts. The operator types "123456" first and "654321" second, both without the tick. The expected list is "Tuer2 123456", "Tuer4 654321", with two openings. If the first PIN were kept by mistake, it would go out to terminal 4 as well, and the list could not have this form. The new image from `change(4, 80)` carries `kPin` again, which does no harm: the PIN step comes before the image is sent, so the terminal still checks the PIN it holds at that moment.

The removed terminal deserves its own case with a shared PIN. The present test puts the removed terminal before the only one that is downloaded, so no PIN has been entered when it is passed over. In the new case terminal 1 is downloaded first, terminal 2 is removed, and terminal 3 follows. The kept PIN has to survive the step past terminal 2: one opening, and the list "Tuer1 123456", "Tuer3 123456". Terminal 2 keeps its old image and loses its changed mark, as in the present test. In that test I also compare the list with the single entry "Tuer3 123456".

I leave out a shared PIN that the second terminal refuses. The dialogue drops the PIN then, but a refusal probably also involves a message to the operator, and its exact course would have to be checked in the PIN step first. That belongs with the tests of the PIN step rather than with the download. Cancelling at the prompt is a separate matter for the same reason.

I prefer three plain tests to a parameterized suite. The cases differ in their preparation, one in a terminal's PIN and another in a removed terminal, so a parameter table would need fields that most rows do not use. Named tests also say directly which rule is broken when one fails. The comment at the top lists what the file covers, so it should name the two ways of giving the PIN as well.

@@ -1,7 +1,7 @@
 // Downloading changed images against the simulator: two changed terminals one after the
-// other at 2400 baud and polling back at 19200, a removed terminal, nothing changed, a
-// corrupted return of the image, silence after "D" and after "ATO", and the manual switch
-// back to 19200.
+// other at 2400 baud and polling back at 19200, one PIN for all of them or one for each, a
+// removed terminal, nothing changed, a corrupted return of the image, silence after "D" and
+// after "ATO", and the manual switch back to 19200.
 #include "link/terminal/tests/terminal_fixture.h"
 
 #include <algorithm>
@@ -75,6 +75,21 @@
         return false;
     }
     std::string s2d(int t) { return fileText("Tür " + std::to_string(t) + ".S2D"); }
+
+    static constexpr const char* kOtherPin = "654321";
+    using Pins = std::vector<std::string>;
+    // The PIN frames sent at 19200, in order, each as "Tuer<n> <pin>".
+    Pins pinsSent() { return pinFramesIn(sentAt(19200), {kPin, kOtherPin}); }
+    // Terminal t took this image, and the program counts it as downloaded and saved.
+    void expectDownloaded(int t, const sim::Image& img) {
+        const auto s = static_cast<std::size_t>(t - 1);
+        EXPECT_EQ(module.terminal(t).image, img) << t;
+        EXPECT_TRUE(anlage.Terminalabbild[s].sameAs(anlage.Speicherabbild[s])) << t;
+        EXPECT_FALSE(shell.KorvantGeaendert[s]) << t;
+        EXPECT_EQ(s2d(t), s2dText(img)) << t;
+        EXPECT_TRUE(listed("Tür " + std::to_string(t) + " Gespeichert unter")) << t;
+        EXPECT_TRUE(logged(" Tür " + std::to_string(t) + " Download")) << t;
+    }
 };
 
 TEST_F(Download, TwoChangedTerminalsGetTheirImagesAndPollingResumesAt19200) {
@@ -89,18 +104,10 @@
     const platform::Millis took = loop.now() - start;
     loop.advance(100); // the last "U19###" and the resume on their way
 
-    EXPECT_EQ(module.terminal(2).image, two);
-    EXPECT_EQ(module.terminal(4).image, four);
+    expectDownloaded(2, two);
+    expectDownloaded(4, four);
     EXPECT_EQ(module.terminal(1).image, before[0]);
     EXPECT_EQ(module.terminal(3).image, before[2]);
-    for (int t : {2, 4}) {
-        const auto s = static_cast<std::size_t>(t - 1);
-        EXPECT_TRUE(anlage.Terminalabbild[s].sameAs(anlage.Speicherabbild[s])) << t;
-        EXPECT_FALSE(shell.KorvantGeaendert[s]) << t;
-        EXPECT_EQ(s2d(t), s2dText(module.terminal(t).image)) << t;
-        EXPECT_TRUE(listed("Tür " + std::to_string(t) + " Gespeichert unter")) << t;
-        EXPECT_TRUE(logged(" Tür " + std::to_string(t) + " Download")) << t;
-    }
     EXPECT_FALSE(fileExists("Tür 1.S2D"));
     EXPECT_FALSE(fileExists("Tür 3.S2D"));
     EXPECT_EQ(promptRuns(), 2);
@@ -116,6 +123,7 @@
     EXPECT_EQ(slow, imageBlock(two) + ACK + "U19###" + imageBlock(four) + ACK + "U19###");
     EXPECT_EQ(fast.find(pinFrame(1, kPin)), std::string::npos);
     EXPECT_EQ(fast.find(pinFrame(3, kPin)), std::string::npos);
+    EXPECT_EQ(pinsSent(), (Pins{"Tuer2 123456", "Tuer4 123456"}));
 
     EXPECT_EQ(ctx.port.settings(), "19200,n,8,1");
     EXPECT_EQ(panel(5).find("19200,n,8,1") != std::string::npos, true);
@@ -141,6 +149,46 @@
     // The fixed steps of each terminal: Timer9 once (300), Timer5 (100), Timer6 (400) and
     // Timer7 (1000), the simulator's answer delays and the PIN round trip.
     EXPECT_LT(took - lineMs, 4'000);
+}
+
+// "für alle gemeinsam" ticked at the first prompt: its PIN serves every changed terminal.
+TEST_F(Download, OnePinForAllIsAskedOnceForEveryChangedTerminal) {
+    answerPin(kPin, true);
+    std::vector<sim::Image> images;
+    std::string blocks;
+    for (int t = 1; t <= 4; ++t) {
+        images.push_back(change(t, 20 * t));
+        blocks += imageBlock(images.back()) + ACK + "U19###";
+    }
+    download();
+    // About 17 s at 2400 baud for each terminal: a minute is too short for four.
+    ASSERT_TRUE(runUntil([&] { return link.Terminalmodus == 0; }));
+    loop.advance(100);
+
+    for (int t = 1; t <= 4; ++t) expectDownloaded(t, images[static_cast<std::size_t>(t - 1)]);
+    EXPECT_EQ(promptRuns(), 1);
+    EXPECT_EQ(pinsSent(), (Pins{"Tuer1 123456", "Tuer2 123456", "Tuer3 123456", "Tuer4 123456"}));
+    EXPECT_EQ(sentAt(2400), blocks);
+    EXPECT_EQ(ctx.port.settings(), "19200,n,8,1");
+    EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
+}
+
+// Without the tick a PIN counts for its own terminal: the next one is asked for anew.
+TEST_F(Download, WithoutTheTickEachTerminalGetsThePinTypedForIt) {
+    module.terminal(4).image = patternImage(4, 4, kOtherPin);
+    anlage.Terminalabbild[3] = imageOf(module.terminal(4).image);
+    scriptPrompt({{kPin, false}, {kOtherPin, false}});
+    const sim::Image two = change(2, 40);
+    const sim::Image four = change(4, 80);
+    download();
+    ASSERT_TRUE(runUntil([&] { return link.Terminalmodus == 0; }, 60'000));
+    loop.advance(100);
+
+    expectDownloaded(2, two);
+    expectDownloaded(4, four);
+    EXPECT_EQ(promptRuns(), 2);
+    EXPECT_EQ(pinsSent(), (Pins{"Tuer2 123456", "Tuer4 654321"}));
+    EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
 // The module misses the "U19###" after a download (or takes it) and runs on at 2400 baud
@@ -234,6 +282,27 @@
     EXPECT_EQ(module.terminal(2).image, before[1]);
     EXPECT_EQ(module.terminal(3).image, three);
     EXPECT_EQ(promptRuns(), 1);
+    EXPECT_EQ(pinsSent(), Pins{"Tuer3 123456"});
+}
+
+// The removed terminal lies between two changed ones: the PIN for all is kept past it.
+TEST_F(Download, RemovedTerminalDoesNotEndThePinForAll) {
+    module.terminal(2).removed = true;
+    reportDoor(2);
+    answerPin(kPin, true);
+    const sim::Image one = change(1, 20);
+    change(2, 40);
+    const sim::Image three = change(3, 60);
+    download();
+    ASSERT_TRUE(runUntil([&] { return link.Terminalmodus == 0; }, 60'000));
+    loop.advance(100);
+
+    expectDownloaded(1, one);
+    expectDownloaded(3, three);
+    EXPECT_EQ(module.terminal(2).image, before[1]);
+    EXPECT_FALSE(shell.KorvantGeaendert[1]);
+    EXPECT_EQ(promptRuns(), 1);
+    EXPECT_EQ(pinsSent(), (Pins{"Tuer1 123456", "Tuer3 123456"}));
 }
 
 // The terminal took its image, but its file cannot be written (a folder in its place): the
